The process test should fail when the player sends a payload that is not valid JSON on an idle link or as the link closes. Today such a payload can go unnoticed, although the test claims to rule it out, so a regression could pass.

The idle check asks `peer.sees` for a "recv " line within 2500 ms and passes when none arrives. The final check then searches `peer.remainingLines()` for "badjson". These two do not work together: in `LineProcess`, `sees` goes through `take`, which discards each line that lacks the wanted prefix. A "badjson" line that arrives during the idle wait is therefore thrown away, the idle check passes because the line is not a "recv " line, and the final check has nothing left to find.

The final check has a second weakness. `player.waitForFinished` waits on the player's process and does not run the event loop, whereas `LineProcess` collects its lines in a `readyReadStandardOutput` handler on the peer's process. Peer output that arrives around the close can still be unread when `remainingLines()` is called right after the exit checks.

I want the idle check to look at the lines without consuming them. `QTest::qWait(2500)` keeps the same idle period and lets the handler run, and `remainingLines()` then gives everything queued since the last reply was taken. Calling `sees` a second time for "badjson" would not help, because the first call would already have discarded the line. I reject both "recv " and "badjson" at this point, since either means that the player has sent something unasked. Other lines must stay allowed: the "raw " line belonging to the last reply is probably still queued. At the end, a short `qWait(500)` before reading the lines lets late peer output in. That is a bounded grace period and costs half a second, but I prefer it to waiting for the peer to exit, because whether it exits after "close" would still have to be checked.

Take a peer that prints "badjson oops" one second into the idle period. At present `sees` returns false, the line is gone and both checks pass. With the new checks, the idle loop fails and prints that line. If only a "raw " line is queued, the idle check passes before and after. The "badjson" search at the end keeps its substring match, and its failure message now includes the offending lines.

@@ -76,13 +76,24 @@
             QStringLiteral(R"({"Msg":-1,"MsgID":null,"Ret":1020,"SubMsg":null})"));
 
         // Over a few seconds of idle link, the player sends nothing on its own.
-        QVERIFY(!peer.sees(QStringLiteral("recv "), 2500));
+        // The lines are looked at, not taken: sees() would drop a "badjson" line
+        // while it waits for a "recv " one.
+        QTest::qWait(2500);
+        const QStringList idleLines = peer.remainingLines();
+        for (const QString &line : idleLines) {
+            QVERIFY2(!line.startsWith(QStringLiteral("recv ")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("badjson")), qPrintable(line));
+        }
 
         peer.write("close");
         QVERIFY(player.waitForFinished(20000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
-        QVERIFY(!peer.remainingLines().join(QLatin1Char('\n')).contains(QStringLiteral("badjson")));
+        // Waiting for the player does not read the peer's output: let the lines
+        // from around the close come in first.
+        QTest::qWait(500);
+        const QStringList badLines = peer.remainingLines().filter(QStringLiteral("badjson"));
+        QVERIFY2(badLines.isEmpty(), qPrintable(badLines.join(QLatin1Char('\n'))));
     }
 
     // Exactly four arguments (no browser window) start normally.
